The recorder writes a take into the recordings folder, but a load request looks for the name in `CarInputsFile` only among the packaged assets. Someone filming therefore cannot load a take they have just saved until it has been packaged, which gets in the way of comparing several attempts. A load request should also accept the name of a take saved in the recordings folder when no packaged take of that name can be read. Packaged takes keep precedence, refused takes still leave the held one in place, and the error for a refused saved take should name its file.

Saving and loading do not meet at present. `Save` checks `FileName` and writes to `TakePath()`, which lies in `TrailerRecordingsPath`. `Load` makes a single call, `Assets::ReadText(CarInputsFile)`, and that covers packaged data only. A file that `Save` has just produced is therefore out of reach of `Load`, although both use the same `CarInputsProfile_Database` record.

Take a take saved with `FileName` set to `Intro_2`, with nothing packaged under that name. With `CarInputsFile` also set to `Intro_2`, the present code gets no text from `Assets::ReadText` and logs that the take "Intro_2" is missing or does not parse. With the new lookup, the same request finds `Intro_2.json` in the recordings folder, parses it and passes it to the checks that already follow. If it passes, it replaces the held take just as a packaged one would.

I keep the packaged lookup first, because names that load today must go on loading the same data. The cost is that a saved take with the same name as a packaged one is hidden by it. Preferring the saved file would avoid that, but it would let a leftover recording silently replace packaged content. Someone filming can simply choose another name for a new attempt.

The fallback depends on the packaged text being unavailable, not on whether it parses. If a packaged take is present but broken, `Load` should refuse it and say so. Moving on to a saved file of the same name would hide the damage and load something other than what the packaged name stands for. So the lookup returns the packaged text as soon as there is any, and parsing stays in `Load`, where it is now.

I could have added a separate request flag or a second name field for saved takes, but that would mean changing the component's declared fields, and the person at the controls would have two ways to ask for the same thing. Falling back to `FileName` when `CarInputsFile` is empty is also possible, yet it would give one field two meanings. Letting the existing name cover both places is the smallest addition, and it needs no new setting.

A saved name becomes part of a path, so `Load` has to accept exactly the names that `Save` accepts. `Save` already asks `SafePath::IsSafeName` and `SafePath::IsInside`, and I move that pair into one small helper that both use. The two rules then cannot drift apart, and the message `Save` gives for a refused name stays as it is. A packaged path may contain a separator, as in `Trailers/Intro`. Such a name is still tried among the assets, but it fails the name check and is not looked for in the recordings folder.

Reading the saved file needs some thought about size. `Files::ReadText` defaults to `kSaveLimit`, which is 4 MiB, while `Save` puts no limit on the take it writes. One step holds twelve numbers with their keys, so I estimate roughly 250 bytes for each. At 50 steps a second, a take would pass 4 MiB after five or six minutes, and the recorder would then refuse its own output. I pass `Files::kAssetLimit`, 256 MiB, which is the limit meant for packaged data and leaves ample room.

Once there are two sources, the error messages need to tell them apart. The lookup therefore returns the text together with the name or file it came from, and both refusals in `Load` print that. For a saved take placing the car at x = 200000, which is beyond `kFarthest`, the message carries the full path of the file instead of the bare name. When neither source has the take, the lookup hands back the name as it was asked for, so the existing message for a missing take keeps its wording. A packaged take is also still reported under its packaged name.

The rest of `Load` needs no change. The parsed take stays in a local variable until the last check, so a saved file that is damaged or out of range leaves the held take alone. Axes are clamped in the same way for both sources. Saved takes should get this treatment too, since the file may have been altered by hand after it was written.

A test should save a take, clear the recorder, load it by the same name, and compare the entries and the start pose. It should also pin down that a packaged take wins over a saved one of the same name, and that a malformed saved file is refused with its path in the message while the held entries remain. One more case should ask for a name found in neither place and expect the present message. `Assets::ReadText` may log a line of its own for a missing name, which still has to be checked before a test counts log lines.

@@ -4,7 +4,8 @@
  * appends to carInputsProfiles, playback reads it through RecordsIndx, saving writes it with the
  * start pose, and loading replaces both. A new take goes clear, record, rewind, play. Recording
  * and playing stay on until a clear or a rewind drops them, while clear, rewind, save and load
- * requests last one step.
+ * requests last one step. A load takes the packaged take named by CarInputsFile or, when no such
+ * take can be read, the one saved under that name in the recordings folder.
  */
 #include "game/cars/recorder/carRecorder.h"
 
@@ -39,6 +40,32 @@
 bool Sound(const Vector3Record& v, float limit) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= limit &&
          std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// A take's text, if it could be read, and the packaged name or the file it belongs to, for messages.
+struct TakeSource {
+  std::string from;
+  std::optional<std::string> text;
+};
+
+// Whether the name, made a file name, stays in the recordings folder. Save and Load share the
+// test, so a name that can be saved under can also be looked for.
+bool NamesSavedTake(const std::string& folder, const std::string& name) {
+  return SafePath::IsSafeName(name) && SafePath::IsInside(folder, Paths_Master::FileIn(folder, name));
+}
+
+// The packaged take comes first, so a recording never replaces packaged content of the same name.
+// Its text is returned even if it will not parse: a damaged packaged take is to be reported, not
+// hidden behind a saved one.
+TakeSource FindTake(const std::string& folder, const std::string& name) {
+  if (auto packaged = Assets::ReadText(name)) return {name, std::move(packaged)};
+  // A packaged path may hold separators, as in "Trailers/Intro"; no saved take has such a name.
+  if (!NamesSavedTake(folder, name)) return {name, std::nullopt};
+  const std::string saved = Paths_Master::FileIn(folder, name);
+  // With no file there either, the take is reported under the name that was asked for.
+  if (!Files::Exists(saved)) return {name, std::nullopt};
+  // Some minutes of driving outgrow the default limit of a save record, and Save sets no limit.
+  return {saved, Files::ReadText(saved, Files::kAssetLimit)};
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
     Log::Error("FileName is empty !");
     return;
   }
-  if (!SafePath::IsSafeName(FileName) || !SafePath::IsInside(TrailerRecordingsPath, TakePath())) {
+  if (!NamesSavedTake(TrailerRecordingsPath, FileName)) {
     Log::Error("FileName \"", FileName, "\" cannot name a take in ", TrailerRecordingsPath);
     return;
   }
@@ -185,16 +212,17 @@
   if (!SaveFile::Write(TakePath(), take)) Log::Error("the take ", TakePath(), " could not be written");
 }
 
-// A take that does not parse, or places the car out of the world, is refused and the one held
-// stays; axes beyond their travel are brought back to it.
+// CarInputsFile names a packaged take or, failing that, a saved one. A take that does not parse,
+// or places the car out of the world, is refused and the one held stays; axes beyond their travel
+// are brought back to it. Saved takes get the same checks, as their files may have been altered.
 void carRecorder::Load() {
   if (!Get_Records_Now) return;
   Get_Records_Now = false;
-  auto text = Assets::ReadText(CarInputsFile);
+  const TakeSource source = FindTake(TrailerRecordingsPath, CarInputsFile);
   // Parsing and repair work on this local take; the members change only after the last check.
   CarInputsProfile_Database take;
-  if (!text || !reflect::ReadText(*text, take)) {
-    Log::Error("the take \"", CarInputsFile, "\" is missing or does not parse");
+  if (!source.text || !reflect::ReadText(*source.text, take)) {
+    Log::Error("the take \"", source.from, "\" is missing or does not parse");
     return;
   }
   bool sound = Sound(take.CarPosition, kFarthest) && Sound(take.CarRotation, 360.0f * 4);
@@ -207,7 +235,7 @@
       *axis = std::isfinite(*axis) ? std::clamp(*axis, -1.0f, 1.0f) : 0.0f;
   }
   if (!sound) {
-    Log::Error("the take \"", CarInputsFile, "\" places the car out of the world; not loaded");
+    Log::Error("the take \"", source.from, "\" places the car out of the world; not loaded");
     return;
   }
   // RecordsIndx is left alone, so the new take needs a rewind to play from its first entry.
